An error thrown while a tween reads its start value or writes its current value escapes the tween engine's step. The tweens due after it do not move that frame, and the faulty one stays in the engine and can fail again every frame.

Such a failure should stay with the tween that caused it. That tween should end where it stands, without its update or completion callback, and the log should carry one error with the reason. Other tweens, including the rest of a surrounding sequence, should carry on. Failing update and completion callbacks should behave and be logged as they are today.

A tween runs two kinds of foreign code. The first kind is its callbacks, which go through `call`. There an exception is caught, logged as "A tween's ... callback failed: ...", and goes no further. The second kind is the pair `capture` and `apply`, which read the start value and write the eased value. `drive` invokes those two directly, so whatever they throw passes through `drive` and out of `step`.

The damage in `step` is wider than one tween. The exception leaves the loop at the `drive` call, so the tweens that come later have not even had `seconds` added to their `elapsed`. The `std::erase_if` after the loop is skipped as well, so tweens that finished in that frame stay in `m_tweens`. The frame loop is behind this call, because `step` runs as an engine hook. What the engine does with an exception from a hook would have to be checked, but a broken setter should not get that far.

Take three tweens A, B and C, each one second long, where B's `apply` throws a `std::runtime_error` with the text "gone". With `step(0.5)` today, A moves to half its time, B throws, and C keeps `elapsed` at 0. The next `step(0.5)` goes the same way: A finishes, B throws again because nothing marked it as ended, and C still stands at 0. A single faulty setter therefore freezes everything that was created after it.

The `capture` case is quieter but arguably worse. `tween.started` becomes true before `tween.capture()` runs. If the capture throws in the first step, the second step sees a started tween, skips the capture and goes on to `apply`. The value is then written from a start that was never read, which is probably a default such as zero, so the object jumps somewhere nobody asked for.

The natural outcome for both cases is that the tween ends. `killed` already expresses that: it makes `done()` true, so the `erase_if` in `step` drops the tween, and a handle reports it as no longer active. The promise on `onComplete`, that it never runs for a killed tween, also fits a tween that could not do its work. A separate failed state would need a new field in `TweenState` and would tell callers nothing they can act on.

I considered wrapping the `drive` call in `step` in one try block. That is shorter, but it is the wrong level for sequences. A child's exception would unwind through its parent, so the handler in `step` would know only the sequence and could end only the whole of it. Handling the failure where `capture` and `apply` are called means the tween at fault is always the one at hand, however deeply it is nested.

A sequence with a failing child should keep playing. The engine already treats a tween whose target was destroyed as ended without callbacks, and a child that cannot read or write its value is in much the same position. Its slot on the timeline simply passes with nothing moving. The child loop tests `killed` on the sequence and not on the child, so marking the child does not stop its siblings.

Callbacks stay different on purpose. A failing update or completion callback is an observer's problem, and the value itself is still moving correctly, so it is logged and the tween goes on. The catching part is the same in both cases, however, so I want it in one place: a small template, `failureOf`, that runs some work and returns the message of what it threw, or nothing. `call` then builds its log line from that message, and the text stays exactly as it is, including "unknown exception" for something that is not a `std::exception`.

On top of that, `stopOnFailure` sets `killed` and logs when the work fails, and reports whether it did. It sets the flag before it logs, so anything that reacts to the log line already finds the tween ended. `failureOf` returns the message instead of taking a finished description, which means no string is put together for the many update calls that succeed every frame. The only new header this needs is `<optional>`.

In `drive`, the two sites need slightly different handling. After a failed capture the function has to return at once, because otherwise it would go on to `apply` with no start value. After a failed `apply` nothing extra is needed: the check of `tween.killed` just after the branch already returns true. I compute the eased value before the guarded call, so that only the setter itself runs under the guard.

With the same A, B and C, the first `step(0.5)` now moves A to half, ends B with the error "A tween was stopped: writing its value failed: gone", and moves C to half. B is dropped at the end of that step, so the second `step(0.5)` logs nothing more, and both A and C finish. For a capture that throws "gone", the first step logs "A tween was stopped: reading its start value failed: gone", and `apply` is not called at all, in that step or a later one.

A test should pin down both failures with a neighbour created after the faulty tween: the neighbour moves in the same step, the faulty tween is inactive, its completion callback has not run, and the error count stays at one after a second step. Another should put a failing child in a sequence, followed by a healthy one, and check that the healthy child and the sequence both complete. A third should throw something that is not a `std::exception` from a setter, and also confirm that the wording for a failing completion callback is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -15,6 +16,32 @@
 
 // Float deltas summed over many frames fall a hair short of the duration they add up to.
 constexpr double endTolerance = 1e-6;
+
+// Runs work and returns the message of what it threw; nothing when it ran to its end.
+template <class Work> std::optional<std::string> failureOf(Work const& work)
+{
+    try {
+        work();
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// For work the tween cannot go on without (reading and writing its value): when it fails, the
+// tween ends where it stands, as if killed, and the failure is logged. True when that happened.
+template <class Work> bool stopOnFailure(TweenState& tween, char const* what, Work const& work)
+{
+    auto const failure = failureOf(work);
+    if (!failure)
+        return false;
+    // Before logging: whoever reacts to the log line finds the tween ended.
+    tween.killed = true;
+    Log::error(std::string("A tween was stopped: ") + what + " failed: " + *failure);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
         if (tween->nested || tween->done())
             continue;
         tween->elapsed += seconds;
+        // A tween that cannot read or write its value ends in here; the ones after it still move.
         drive(*tween, tween->elapsed);
     }
     std::erase_if(m_tweens, [](auto const& tween) { return tween->nested || tween->done(); });
@@ -67,8 +95,10 @@
     double const active = time - tween.delay;
     if (!tween.started) {
         tween.started = true;
-        if (tween.capture)
-            tween.capture();
+        // Without its start value the tween has nothing to move from.
+        if (tween.capture
+            && stopOnFailure(tween, "reading its start value", [&] { tween.capture(); }))
+            return true;
     }
     if (tween.isSequence) {
         // Delays set after insertion count too.
@@ -77,11 +107,16 @@
         // Index loop: a callback may add tweens to this sequence meanwhile.
         for (std::size_t i = 0; i < tween.children.size() && !tween.killed; ++i) {
             auto child = tween.children[i];
+            // A child that fails ends alone, like one whose target is gone: its time on the
+            // sequence passes and the other children play on.
             drive(*child.tween, active - child.at);
         }
     } else if (tween.apply) {
         double const progress = tween.duration > 0 ? std::min(1.0, active / tween.duration) : 1.0;
-        tween.apply(evaluateEase(tween.ease.value_or(m_defaultEase), static_cast<float>(progress)));
+        float const eased
+            = evaluateEase(tween.ease.value_or(m_defaultEase), static_cast<float>(progress));
+        // A failure marks the tween killed, which the check below acts on.
+        stopOnFailure(tween, "writing its value", [&] { tween.apply(eased); });
     }
     if (tween.killed)
         return true;
@@ -101,13 +136,9 @@
         return;
     // A copy: the callback may replace itself on its own tween.
     auto run = callback;
-    try {
-        run();
-    } catch (std::exception const& error) {
-        Log::error(std::string("A tween's ") + what + " callback failed: " + error.what());
-    } catch (...) {
-        Log::error(std::string("A tween's ") + what + " callback failed: unknown exception");
-    }
+    // Only logged: the value does not depend on its callbacks, so the tween goes on.
+    if (auto const failure = failureOf(run))
+        Log::error(std::string("A tween's ") + what + " callback failed: " + *failure);
 }
 
 } // namespace platform
